The Press step of the editor fuzz target does not always act out the gesture that its bytes describe. When the editor's window carries gestures by pointer events, the moves and the release only go into the polled pointer queue, so the window is never sent the drag or the release as part of the step. When no window is shown, the step leaves its fields unread, and they are then taken for later steps. A press should reach either kind of window as a complete gesture, and should use up its own fields whether or not a window is shown.

The press function sets the pointer, queues one state per move and one for the release, and then calls target.press. That suits a window whose controls poll the pointer in a loop: the loop runs inside the press and takes the queued states one after another. It does not suit a window that carries gestures by events. There a control returns from the press at once and waits for pointer events, and press sends none.

Such windows are not rare here, because the headless back end can create windows of either kind and the target uses both. In an event-driven window a Press step therefore probably leaves its gesture running until a later Pointer step happens to report the buttons released. The queued states are also left for whatever reads the pointer next. The comment above press promises that each state is polled once, and that does not hold for these windows.

The second fault is in the Press case of step. It calls press only when shown is non-null, and press is what reads the point, the buttons and the moves. With the editor closed, nothing is read. The Pointer case just below reads its fields regardless and says why: later steps stay aligned with the bytes. Both faults have the same remedy, which is to read the whole gesture first and then play it in the way the current window expects.

Take a press at (100, 40) with the left button and two moves, (+10, 0) and (0, +5). In an event-driven window the present code queues (110, 40) held, (110, 45) held and (110, 45) released, and calls only press. The new code calls press and then delivers those same three states through pointer, so the gesture ends within the step. If the editor is closed and the press has no moves, its fields take six bytes: four for the point, one for the buttons and one for the move count. At present the first of those six is read as the kind of the next step. With the change all six are consumed and the next step starts where it should.

I ask the window itself through carriesGesturesByEvents instead of remembering the value last given to setGesturesByEvents. That setting applies only to windows created afterwards, so the window's own answer is the reliable one. For a polling window the order has to stay as it is: the states are queued before press, because the loop consumes them before press returns. For an event-driven window the order is the reverse, since a move means nothing before the button is down.

A press can also make the editor close or reopen its window, for instance through a scripted menu, so a pointer kept from before the press may dangle. Each move therefore goes through movePointer, which calls window() again and does nothing when there is none. The Pointer step needs exactly this action, so it uses movePointer too and behaves as before. If a new window has taken the old one's place, it receives an ordinary pointer event, which a Pointer step can already send it.

The moves are signed offsets, so a drag can leave the window or reach negative coordinates. I keep that, because polling windows already see such positions and a real drag can go there as well. I considered making press read and discard its fields when the window is missing, but that would duplicate the field layout in two places. Collecting the moves in a small vector, at most kMaxMoves long, keeps a single reader.

Existing inputs that press while the editor is closed will decode differently from that point on, which is unavoidable when the alignment is corrected. The format of a Press step is unchanged, as are the bytes it uses while a window is shown. A test should pin down two things: that a press in an event-driven window ends with the buttons released and no gesture running, and that a press before the editor opens leaves the following step intact.

@@ -3,7 +3,8 @@
  * runEditorEvents builds one EditorSession per input, reads a step kind, lets step read that
  * kind's fields and act on the editor, the host record or the scripted menus and dialogs, then
  * checks that parameters and the current program name stay in range. Pointer input is set as the
- * current state and queued, so the editor's polling sees the described sequence. The session's
+ * current state and then queued for a window that polls, or delivered as events to one that carries
+ * gestures by events, so the editor sees the described sequence either way. The session's
  * destructor closes the editor and clears scripted headless state for the next input.
  */
 #include "editor/ad_editor.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace amberlow::fuzz {
 
@@ -103,7 +105,8 @@
         return {CPoint(kHostWindow.left + where.h, kHostWindow.top + where.v), buttons};
     }
 
-    void press(headless::ChildWindow& target);
+    void press();
+    void movePointer(CPoint where, toolkit::platform::PointerButtons held);
     void openOrClose();
     void type();
     void scriptFileDialog();
@@ -118,22 +121,47 @@
 };
 
 // A press, a few moves with the buttons held and the release where the last move left the
-// pointer, each state polled once, as the system reports them.
-void EditorSession::press(headless::ChildWindow& target) {
+// pointer, polled or delivered as events, whichever the window uses.
+void EditorSession::press() {
+    // The whole gesture is read before looking for a window, so the stream stays aligned whether
+    // or not one is shown.
     const CPoint where = takePoint();
     const auto buttons = takeButtons();
-    headless::setPointer(onScreen(where, buttons));
+    std::vector<CPoint> moves;
     CPoint at = where;
     // Zero to kMaxMoves moves, each offset by a signed byte in both directions.
-    for (std::size_t moves = bytes_.choose(kMaxMoves + 1); moves > 0; --moves) {
+    for (std::size_t left = bytes_.choose(kMaxMoves + 1); left > 0; --left) {
         at.h += bytes_.take<std::int8_t>();
         at.v += bytes_.take<std::int8_t>();
-        headless::queuePointer(onScreen(at, buttons));
+        moves.push_back(at);
+    }
+    headless::ChildWindow* shown = window();
+    if (!shown) {
+        return;
+    }
+    headless::setPointer(onScreen(where, buttons));
+    if (shown->carriesGesturesByEvents()) {
+        shown->press(where, buttons);
+        for (const CPoint& move : moves) {
+            movePointer(move, buttons);
+        }
+        movePointer(at, {});
+        return;
+    }
+    // A polling loop runs inside the press, so the drag and the release are queued before it.
+    for (const CPoint& move : moves) {
+        headless::queuePointer(onScreen(move, buttons));
     }
     headless::queuePointer(onScreen(at, {}));
-    // The press itself is reported at the starting point; the queued states supply the drag and
-    // the release.
-    target.press(where, buttons);
+    shown->press(where, buttons);
+}
+
+// Looks the window up each time, as an earlier event may have closed or replaced it.
+void EditorSession::movePointer(CPoint where, toolkit::platform::PointerButtons held) {
+    if (headless::ChildWindow* shown = window()) {
+        headless::setPointer(onScreen(where, held));
+        shown->pointer(where, held);
+    }
 }
 
 void EditorSession::openOrClose() {
@@ -202,19 +230,14 @@
     headless::ChildWindow* shown = window();
     switch (kind) {
     case EditorStep::Press:
-        if (shown) {
-            press(*shown);
-        }
+        press();
         break;
     case EditorStep::Pointer: {
         // Fields are read even when no window is shown, keeping later steps aligned with the
         // bytes.
         const CPoint where = takePoint();
         const auto buttons = takeButtons();
-        if (shown) {
-            headless::setPointer(onScreen(where, buttons));
-            shown->pointer(where, buttons);
-        }
+        movePointer(where, buttons);
         break;
     }
     case EditorStep::Wheel: {
